The bus tests in `UserSessionBusTest` do not leave the process environment as they found it. When the first private bus cannot start and a test is skipped, `TearDown` removes `DBUS_SESSION_BUS_ADDRESS` even though it had a value. An address that was set but empty is removed as well, and `DBUS_SYSTEM_BUS_ADDRESS` is not put back by the fixture, so it can go on naming a private bus that has ended. Both variables should have their former state after each of these tests, whether absent, empty or set, so that later tests in the same process are unaffected. Cover this with checks.

The fixture needs two private buses, so it changes two process-wide variables. It sets `DBUS_SESSION_BUS_ADDRESS` itself, and `PrivateSystemBus` sets `DBUS_SYSTEM_BUS_ADDRESS` in its constructor, as the comment in `SetUp` about claiming the system address says. The environment outlives the fixture, so whatever is left there is what the next test in the process starts with. The present code tries to undo only the first of the two changes, and it does so in a way that goes wrong on some paths.

The main fault is one of ordering. `SetUp` creates `session_` and calls `GTEST_SKIP()` if `session_->Error()` is not empty. Only after that does it copy the current session address into `savedSession_`. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` then finds an empty `savedSession_` and takes the `unsetenv` branch, although `SetUp` never changed the session address on this path.

Take a process whose session address is `unix:path=/before` on a machine without dbus-daemon. The first bus reports an error, the test is skipped, `savedSession_` is still empty, and `TearDown` removes the variable. The next test sees no session address at all. With the new code the value is captured when the fixture object is constructed, before `SetUp` runs, so the same skip ends with `unix:path=/before` still in place.

The second fault is that a plain `std::string` cannot express three states. If the variable is set to an empty value, `getenv` returns a valid pointer to an empty text, `savedSession_` becomes empty, and `TearDown` treats that exactly like an absent variable. The variable was present and empty before the test and is absent after it. A `std::optional<std::string>` keeps the two apart: an absent variable gives `nullopt`, and an empty one gives an optional that holds an empty string.

The third fault is the system address. Both `session_` and `system_` are `PrivateSystemBus` objects, so the variable is overwritten twice in a full `SetUp`. `TearDown` resets both buses and afterwards handles only the session variable. The system variable is therefore left with the address of the second bus, whose daemon has just been stopped. A later test that opens the system bus would probably fail to connect, for a reason that has nothing to do with what it checks.

The smallest repair would be to move the `getenv` line above the creation of `session_`. That cures the skip, but it leaves the empty value and the system address wrong. Adding a second saved string and a second `if`/`else` to `TearDown` would cover the system address, yet it would double the code that was easy to get wrong in the first place. I prefer a small RAII class, `KeptEnvironmentVariable`, which reads the variable in its constructor and writes it back in its destructor. Saving and restoring then cannot drift apart, whatever path `SetUp` takes.

The position of the two guards among the members matters. I declare `keptSession_` and `keptSystem_` ahead of `session_`, `system_` and `systemClient_`. They are constructed before any bus exists, so they hold the addresses from before the test. Members are destroyed in reverse order, so the guards write the old values back after the buses and the client are gone. A guard declared below the buses would still capture the right values, because the buses are only created in `SetUp`, but it would restore while `systemClient_` is still alive.

This moves the restoration from the end of `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture object for each test and deletes it before it creates the next one, so a following test cannot observe the difference. `TearDown` still resets both buses explicitly, and during that work the private addresses remain set, as they are today. I replace the old branch with a short comment so that a reader does not look for the missing restoration there.

The class has two static helpers, `Read` and `Write`, which both work with an optional value. `Read` copies the text from `getenv` immediately, which keeps the precaution that the current comment in `SetUp` describes. `Write` calls `setenv` with the overwrite flag for a present value and `unsetenv` for an absent one. I keep them as static members rather than free functions, so that their short names cannot clash with anything else in the namespace. Copying is deleted, because two guards made from one saved value would restore it twice.

The guard stores the variable's name as a `const char*`. That is sufficient here, because the names are the string constants `kSessionAddress` and `kSystemAddress`, which live as long as the program. A `std::string` member would also work, but it would suggest that names are built at run time. The comment on the constructor states the requirement, so a later user does not pass a pointer into a temporary string.

I want a direct test of the guard that needs no D-Bus at all, because the interesting paths depend on what the machine has installed. The test takes the three states absent, empty and `unix:path=/before`, and it uses each of them both as the value before the guard and as the value written while the guard lives. That gives nine combinations. An empty starting value that is overwritten with `unix:path=/before` must come back as empty, not absent, and this is precisely the distinction that the old `savedSession_` loses.

That test uses a variable name of its own, so it does not touch the real bus addresses. It also holds an outer guard for the whole loop, which means that the test leaves no trace even if the chosen name happens to be set on a machine. The inner check of the value during the guard's life is there to show that the change really took place; otherwise a `Write` that did nothing could let some of the combinations pass.

The guard test alone would not notice if the fixture stopped using the guards or created them too late. For that reason `UserSessionBusTest` also records both addresses in `SetUpTestSuite` and compares them in `TearDownTestSuite`. These functions run before the first fixture object is made and after the last one is deleted, so they see the result of the complete life cycle. They also run when the tests skip themselves, so on a machine without dbus-daemon and with a session address set, the comparison covers the very path that fails today.

The comparison is between before and after, not against a fixed expectation. If an earlier suite leaves some other address in the environment, this suite accepts it and only requires that the state is unchanged when it ends. The tests on the buses themselves keep their conditions: the session variable still receives `session_->Address()` before the system bus starts, and the system bus still starts second and so claims the system address. What changes is only the state that the fixture leaves behind.

@@ -29,6 +29,36 @@
 namespace {
 
 using testing::PrivateSystemBus;
+
+// Holds the state an environment variable had when this was made and puts it back when destroyed.
+// An absent variable becomes absent again and an empty one empty.
+class KeptEnvironmentVariable {
+  public:
+    // Only the pointer is kept, so `name` must outlive the object; a literal does.
+    explicit KeptEnvironmentVariable(const char* name) : name_(name), before_(Read(name)) {}
+    ~KeptEnvironmentVariable() { Write(name_, before_); }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+    // Nothing when the variable is absent.
+    static std::optional<std::string> Read(const char* name) {
+        // Copied into a string at once, because the pointer from getenv may no longer be valid
+        // after a later setenv.
+        if (const char* value = std::getenv(name)) return std::string(value);
+        return std::nullopt;
+    }
+    // Removes the variable when there is no value.
+    static void Write(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One recorded start; the flag tells which of the two start seams was used.
 struct Launch {
@@ -141,22 +171,54 @@
     EXPECT_EQ(StripMessageBlanks(QString::fromUtf8(" \u00a0\x0b\x0c ")), "");
 }
 
+TEST(KeptEnvironmentVariableTest, PutsBackAbsentEmptyAndSetValues) {
+    // A name of the test's own, so the real bus addresses are left alone.
+    constexpr const char* kName = "USER_SESSION_TEST_ADDRESS";
+    const KeptEnvironmentVariable outer(kName);
+    const std::optional<std::string> states[] = {std::nullopt, std::string(),
+                                                 std::string("unix:path=/before")};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            KeptEnvironmentVariable::Write(kName, before);
+            {
+                const KeptEnvironmentVariable kept(kName);
+                KeptEnvironmentVariable::Write(kName, during);
+                EXPECT_EQ(KeptEnvironmentVariable::Read(kName), during);
+            }
+            // Absent and empty are different states here, so neither may turn into the other.
+            EXPECT_EQ(KeptEnvironmentVariable::Read(kName), before);
+        }
+    }
+}
+
 // logind, a notification service and the display managers from python3-dbusmock on private
 // system and session buses; each mock logs its calls to a file the test reads.
 class UserSessionBusTest : public testing::TemporaryHome {
   protected:
     static constexpr const char* kLogind = "org.freedesktop.login1";
     static constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+    static constexpr const char* kSessionAddress = "DBUS_SESSION_BUS_ADDRESS";
+    static constexpr const char* kSystemAddress = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    // The addresses are read before the first fixture is made and compared after the last one is
+    // gone. This also covers tests that skip themselves part of the way through SetUp.
+    static void SetUpTestSuite() {
+        sessionBeforeSuite_ = KeptEnvironmentVariable::Read(kSessionAddress);
+        systemBeforeSuite_ = KeptEnvironmentVariable::Read(kSystemAddress);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(KeptEnvironmentVariable::Read(kSessionAddress), sessionBeforeSuite_);
+        EXPECT_EQ(KeptEnvironmentVariable::Read(kSystemAddress), systemBeforeSuite_);
+    }
 
     void SetUp() override {
         TemporaryHome::SetUp();
         // The session bus comes first: each private bus claims the system address as it starts.
         session_ = std::make_unique<PrivateSystemBus>();
         if (!session_->Error().empty()) GTEST_SKIP() << session_->Error();
-        // Copied into a string at once, because the pointer from getenv may no longer be valid
-        // after the setenv below.
-        if (const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS")) savedSession_ = saved;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", session_->Address().c_str(), 1);
+        // keptSession_ has held the former address since the fixture was made, so a skip at any
+        // point of this function loses nothing.
+        KeptEnvironmentVariable::Write(kSessionAddress, session_->Address());
         system_ = std::make_unique<PrivateSystemBus>();
         if (!system_->Error().empty()) GTEST_SKIP() << system_->Error();
         if (!StartMock(*system_, "--system", kLogind, {"--template", "logind"}, "logind"))
@@ -207,10 +269,7 @@
         providers::LogindSessionIdRegistry::Clear();
         system_.reset();
         session_.reset();
-        if (savedSession_.empty())
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", savedSession_.c_str(), 1);
+        // keptSession_ and keptSystem_ put the former addresses back when the fixture is destroyed.
     }
 
     bool StartMock(PrivateSystemBus& bus, const char* flag, const char* name,
@@ -256,10 +315,16 @@
 
     static inline const UserSessionTarget kAlice{7, 1, "alice"};
 
+    static inline std::optional<std::string> sessionBeforeSuite_;
+    static inline std::optional<std::string> systemBeforeSuite_;
+
+    // Declared ahead of the buses and the client, so the former addresses return after those are
+    // gone.
+    KeptEnvironmentVariable keptSession_{kSessionAddress};
+    KeptEnvironmentVariable keptSystem_{kSystemAddress};
     std::unique_ptr<PrivateSystemBus> session_;
     std::unique_ptr<PrivateSystemBus> system_;
     std::unique_ptr<testing::BusClient> systemClient_;
-    std::string savedSession_;
     std::shared_ptr<UserSessionSeams> sessionSeams_;
     // Differs from alice's "c7", so by default she is someone else's session and gets the ordinary
     // sign-off question.
